Opening a serial line can report success although the driver did not take the whole setup. Only the speed is checked after the settings are written, so a line still on seven data bits with parity counts as configured and carries garbage. When the setup does fail after the settings were written, the line is left half changed, in a state that neither we nor its previous user chose. Success should mean that the speed, framing and raw mode are all in place. After a failed setup, the line should go back to its earlier settings as far as the driver allows.

ConfigureLine reads the terminal settings, passes them through MakeRawBinary, writes them with tcsetattr and finally compares the speeds from ReadLineSpeeds with the requested one. That last comparison exists because a driver may accept the settings and still put a speed of its own in place. The same doubt applies to the rest of the settings, yet nothing checks those. POSIX lets tcsetattr return 0 as soon as any one of the requested changes was carried out, so a zero result says nothing about data bits, parity, raw input or VMIN and VTIME.

Take a port that stands at 9600 baud with seven data bits and even parity, and a request for 9600. Suppose the driver accepts the input flags but keeps its framing. tcsetattr returns 0, ReadLineSpeeds gives 9600 in both directions, and the present code returns LineSetup::Done on a line that cannot carry eight-bit data. The speed check catches a driver that falls back to its old hardware settings only if the old speed differs from the new one. With the full check, c_cflag still holds CS7 and PARENB, which differs from what MakeRawBinary produces, so the result is LineSetup::CannotWrite.

The second weakness is what a failure leaves behind. If SetArbitraryLineSpeed refuses, or the speed comparison fails, the function returns CannotWrite after tcsetattr has already changed the line. For example, a line used as an ordinary terminal, with echo and line editing on, has lost both by the time an arbitrary speed is refused. Linux serial drivers commonly keep their settings across a close, so the next program to open that port would probably inherit the half-finished state. Both weaknesses come down to one rule: either the whole setup is in place, or the line goes back to how it was.

For the check, I could write out a second list of masks for each flag word, but that list would have to be kept in step with MakeRawBinary by hand. Instead I read the settings back, copy them, run MakeRawBinary on the copy and compare the two. If MakeRawBinary still finds something to change, the setup did not take hold. This compares the four flag words plus VMIN and VTIME, and it leaves hardware flow control and the other special characters out of the verdict, because MakeRawBinary does not touch them and they are therefore equal in both copies. The speed comparison stays as it is and moves into the same helper.

Comparing the settings read back with the ones I wrote would look simpler, but it is too strict. The speed bits in c_cflag change when an arbitrary speed is set afterwards, and a driver may legitimately adjust a flag that we never asked about. Comparing against what MakeRawBinary would make of the current state avoids both false alarms.

To restore the line, I keep the termios structure as it was first read and write it back after a late failure. The speed needs some extra care. A previous speed without a termios constant may not survive a plain tcsetattr, so I also record ReadLineSpeeds before anything is changed. If the line previously ran at 250000 baud both ways and shows another output speed after the restore, SetArbitraryLineSpeed sets 250000 again. That function sets both directions to one value, so I call it only when the earlier input and output speeds were equal. A line with two different arbitrary speeds gets its flags back, but perhaps not both speeds.

The restore is best effort and does not alter the result, which stays CannotWrite. It must not disturb errno either, because the caller may still want to report the reason, so I save errno on entry and put it back at the end. When tcsetattr itself fails, I do not restore anything, since a failure there means that none of the changes was made. The EINTR retry is now needed for both writes, so it moves into a small helper that the two share.

If the first speed reading fails, I do not turn that into CannotRead. The reading only serves the restore, and the final check still decides the outcome as it does today. For callers, the visible differences are that CannotWrite now also covers framing and raw mode, and that a late failure puts the earlier settings back. CommPort already switches on the result, and the set of results does not grow.

A test on a pseudo-terminal should pin down that an ordinary setup still gives Done with the raw flags in place. The refusals need a substitute for the termios calls: one case that keeps seven data bits at an unchanged speed, and one that refuses the arbitrary speed. Both should expect CannotWrite, the earlier flags written back and, in the second case, errno as the refusal left it.

@@ -21,6 +21,16 @@
     }
 }
 
+// Starts over when a signal interrupts the call.
+bool WriteSettings(int fd, const termios& t)
+{
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &t);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void MakeRawBinary(termios& t)
 {
     // No translation of any byte in either direction.
@@ -40,12 +50,43 @@
     t.c_cc[VTIME] = 0;
 }
 
+// tcsetattr reports success as soon as any one of the changes was made, and a driver may put
+// a speed or framing of its own in place; the line would then carry only garbage. So the line
+// has to show the speed, and MakeRawBinary must find nothing left to change.
+bool TookHold(int fd, std::uint32_t speed)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    termios raw = t;
+    MakeRawBinary(raw);
+    if (t.c_iflag != raw.c_iflag || t.c_oflag != raw.c_oflag || t.c_lflag != raw.c_lflag ||
+        t.c_cflag != raw.c_cflag || t.c_cc[VMIN] != raw.c_cc[VMIN] ||
+        t.c_cc[VTIME] != raw.c_cc[VTIME])
+        return false;
+    const std::optional<LineSpeeds> inPlace = ReadLineSpeeds(fd);
+    return inPlace && inPlace->input == speed && inPlace->output == speed;
+}
+
+// Gives the line its earlier settings again, as far as the driver allows. A speed without a
+// termios constant may not survive tcsetattr and is then set on its own.
+void PutBack(int fd, const termios& before, const std::optional<LineSpeeds>& speeds)
+{
+    const int reason = errno;  // why the setup failed, not how the restoring went
+    if (WriteSettings(fd, before) && speeds && speeds->input == speeds->output) {
+        const std::optional<LineSpeeds> now = ReadLineSpeeds(fd);
+        if (now && now->output != speeds->output) SetArbitraryLineSpeed(fd, speeds->output);
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 LineSetup ConfigureLine(int fd, std::uint32_t requestedBaud)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return LineSetup::CannotRead;
+    const termios before = t;
+    const std::optional<LineSpeeds> speedsBefore = ReadLineSpeeds(fd);
 
     MakeRawBinary(t);
     const std::uint32_t speed = LineSpeedFor(requestedBaud);
@@ -56,19 +97,13 @@
             return LineSetup::CannotWrite;
     }
 
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &t);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return LineSetup::CannotWrite;
+    // A failure here means that none of the changes was made, so there is nothing to put back.
+    if (!WriteSettings(fd, t)) return LineSetup::CannotWrite;
 
-    if (!constant && !SetArbitraryLineSpeed(fd, speed)) return LineSetup::CannotWrite;
-
-    // A driver may take the settings yet put a speed of its own in place; the line would then
-    // carry only garbage, so that counts as the settings refused.
-    const std::optional<LineSpeeds> inPlace = ReadLineSpeeds(fd);
-    if (!inPlace || inPlace->input != speed || inPlace->output != speed)
+    if ((!constant && !SetArbitraryLineSpeed(fd, speed)) || !TookHold(fd, speed)) {
+        PutBack(fd, before, speedsBefore);
         return LineSetup::CannotWrite;
+    }
     return LineSetup::Done;
 }
 
